Listing HID devices mixes walking the device set with opening each device, querying its attributes and closing it again, so the handle's lifetime is hard to follow inside the loop. Separate the attribute query from the loop, keeping the resulting device list the same.

For each interface that has its detail data, the loop opens `detail->DevicePath` with `CreateFileW`, fills a `HIDD_ATTRIBUTES`, closes the handle and only then decides whether to keep the device. The result of `HidD_GetAttributes` has to be parked in `ok`, because a `continue` before `CloseHandle(h)` would leak the handle. So the loop body has two separate exits for one question, whether the attributes could be read, and an early exit placed between the open and the close would be a mistake that is easy to make.

I move the whole open, query and close sequence into a helper, `readAttributes`, which takes the path and a pointer to the structure and returns a bool. The loop then has a single test. A scope guard for the handle would also prevent the leak, but it would add a class for one short use and leave the two exits in the loop. The helper sets `Size` itself, since that field is a precondition of `HidD_GetAttributes` and should not depend on the caller. The comment about opening without access rights moves along with the `CreateFileW` call it explains, and the share flags and the zero access mask stay as they are.

Take a path that `CreateFileW` refuses: today the loop continues at the `INVALID_HANDLE_VALUE` test, and with the helper it gets false and continues in the same way, with no handle to close. If the open succeeds but the attribute query fails, `ok` is false, the handle is closed and the device is skipped, both before and after. If the query succeeds and reports vendor 0x1234, `info.vendorId` becomes 0x1234 in both cases.

Several parts of the program iterate over `hid::enumerateHidDevices()`, and its signature does not change, so they need no adjustment. The helper is internal to this source file, so a test can only pin it down through that function: a connected device should still appear with its vendor, product and version numbers, including while another handle holds it open. The second case matters most, because it depends on the zero access mask being carried over exactly.

@@ -322,6 +322,20 @@
     int m_inFlight = 0;
 };
 
+// Asks the device at the path for its vendor, product and version numbers; false when that fails.
+bool readAttributes(const wchar_t* path, HIDD_ATTRIBUTES* attributes) {
+    // No access rights and shared: enough for the attributes, and works while another
+    // program holds the device.
+    const HANDLE h = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    attributes->Size = sizeof *attributes;
+    const bool ok = ::HidD_GetAttributes(h, attributes);
+    ::CloseHandle(h);
+    return ok;
+}
+
 QString instanceId(DEVINST instance) {
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
     if (::CM_Get_Device_IDW(instance, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS)
@@ -369,17 +383,8 @@
         device.cbSize = sizeof device;
         if (!::SetupDiGetDeviceInterfaceDetailW(set, &itf, detail, size, nullptr, &device))
             continue;
-        // No access rights and shared: enough for the attributes, and works while another
-        // program holds the device.
-        const HANDLE h = ::CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            continue;
         HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
-        const bool ok = ::HidD_GetAttributes(h, &attributes);
-        ::CloseHandle(h);
-        if (!ok)
+        if (!readAttributes(detail->DevicePath, &attributes))
             continue;
         HidDeviceInfo info;
         info.path = normalisedPath(detail->DevicePath);
